The live GL extension test trusts its own reading of what glxinfo prints, but that reading happens only inside the function that starts glxinfo, so fixed text cannot be fed to it. On a driver that has all the required extensions, both reports are empty, and names filed under the wrong heading would go unnoticed. I want the reading of glxinfo's text, the joining of the window-system lists and the resulting report pinned down on fixed texts, without a display or the glxinfo tool. The live comparison must keep its present checks.

At present `run_glxinfo` does two jobs. It starts `glxinfo`, collects the text and works out `ran` from the wait status. It then goes straight on to open `result.output` as a line stream and file the extension names under their headings in `result.sections`. The only input that the second job ever gets is the output of the process that the function has just started, so no test can hand it a text of its own.

This matters because the parsed lists are the expected side of the live comparison. `kvn_check_gl_extensions` produces one report, and `kvn_gl_extension_report` builds the other from the `gl` and `glx` lists. If the lists are wrong, the test either fails for a reason that has nothing to do with the program or passes although its evidence is bad.

The second case is the worse one. The report is empty when every required extension is present, so on a complete driver both sides are the empty string. Suppose the parser let names from a core profile list slip into "OpenGL extensions". The expected report would still be empty and the test would still pass. The mistake would show only on a driver that lacks something in the compatibility list, which is exactly where the test is supposed to be useful.

The existing guards do not cover this. They require both headings to exist, more than 20 names in `gl` and at least one in `glx`. They catch output that was hardly parsed at all, but a list with too many names, or with names from a neighbouring section, satisfies them.

I therefore separate the two jobs. `run_glxinfo` keeps the process handling and returns only `ran` and `output`. A new `parse_glxinfo` takes a string and returns the map from heading to names, for which I add the alias `glxinfo_sections`. The live test calls one after the other. The parsing loop itself stays as it is, because I want to pin its behaviour and not change it.

An alternative is to keep `sections` in `glxinfo_result` and let `run_glxinfo` call the parser. That would need the parser to be declared or moved above it, and the struct would go on mixing raw output with something derived from it. Another alternative is to put a fake `glxinfo` script on the path, but that would test the shell as much as the parser. Passing a string is simpler and needs neither a process nor a display.

Joining the window-system lists also deserves its own function. The live test starts with "GLX extensions" and appends the server and client lists when they are there, in a loop in the test body. I move that loop into `window_system_names`, so the fixed-text tests and the live test use the same selection of headings. If the tests repeated the loop, they would check only their own copy of it.

The parser cases suit a table, with a description, the text and the whole expected map in each row. Comparing the whole map is stricter than looking up one heading, since an extra section fails the row too. The rows cover a list wrapped over two lines, tabs and absent blanks around the commas, two profiles with separate lists, an empty line inside a list, and text that yields no list.

One row shows why the closing of a section needs a test. Take the heading "OpenGL extensions:", an indented `GL_A`, the line "OpenGL version string: 3.2" and an indented `GL_B`. The assignment to `section` gives a null pointer for an unindented line that is not a heading, and the loop skips lines while `section` is null. The result is one list that holds only `GL_A`. That is already the rule today, but this text cannot be passed in. With `parse_glxinfo` it becomes a direct expectation, and a parser that forgot the reset would return `GL_B` as well.

The second example goes all the way to the report. The printed core profile list holds everything, the "OpenGL extensions" list lacks `GL_ARB_geometry_shader4` and `GL_ARB_shader_objects`, and the "GLX extensions" list names `GL_ARB_shader_objects`. An extension counts as present when either the context list or the window-system list has it. The report must therefore be the single line "Driver does not support OpenGL Extension GL_ARB_geometry_shader4\n". If the core list were mistaken for the compatibility list, the report would be empty. If the GLX list were dropped, there would be a second line for `GL_ARB_shader_objects`.

To build such texts I add a small helper, `printed_list`, which writes a heading and then each name on an indented line with a comma and a blank after it. The comma and blank at the end of each line leave a blank last piece, so these tests also exercise the skipping of such pieces. `all_but` already supplies lists without chosen required names, and I reuse it. The parser table keeps literal texts, because its point is the exact layout of the lines.

For the joined lists I print the server and client sections before the GLX one and expect the GLX names first, followed by server and client. Order has no influence on the report, which only asks whether a name is present, but an exact comparison also shows that nothing is lost or doubled. Further expectations cover a printout with only the GLX list, and one with no window-system list at all, which must give an empty vector and not a lookup failure.

The live test keeps its assertions: `ran` first, then both headings, then the size checks and the comparison of the reports. One small difference is that text from a failed run is no longer parsed, since the assertion on `ran` stops the test before that. The output still appears in the failure message, because `output` stays in `glxinfo_result`. The comments on the struct and at the top of the file have to follow, since the struct no longer holds sections and the new tests have none of the live test's requirements.

Nothing outside these tests is affected. The new functions sit in unnamed namespaces, and they use only standard containers and streams that the test already uses. The new cases call `kvn_gl_extension_report`, which makes no GL call, so they can run where the live test cannot. What they have to pin down is which heading each name lands under, which headings count as window-system lists, and what report follows from the two.

@@ -4,7 +4,8 @@
  * function and compare the whole text, so wording, order and line ends all count. The live test
  * takes the program's own report and expects the same text from a report built out of what glxinfo
  * prints. It therefore passes on a driver that lacks extensions too, as long as both sources
- * agree. It needs a display, a GL 3.2 compatibility context and the glxinfo tool.
+ * agree. It needs a display, a GL 3.2 compatibility context and the glxinfo tool. How glxinfo's
+ * text is read is checked separately on fixed texts, which need none of these.
  */
 #include "app/kvn_gl_extension_check.h"
 
@@ -34,6 +35,14 @@
         if (!skip) list.emplace_back(name);
     }
     return list;
+}
+
+// One list the way glxinfo prints it: the heading, then indented names. Each name gets its own line
+// here, with the comma and the blank that glxinfo leaves at the end of a wrapped line.
+std::string printed_list(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + ":\n";
+    for (const std::string& name : names) text += "    " + name + ", \n";
+    return text;
 }
 
 }  // namespace
@@ -120,15 +129,12 @@
 
 namespace {
 
-// What glxinfo prints for the display of this process: its sections of
-// comma-separated extension names, by heading ("OpenGL extensions",
-// "GLX extensions", ...). Empty when it could not run.
+// What glxinfo prints for the display of this process, as plain text.
 struct glxinfo_result {
-    // Stays false when the pipe can't be opened, so callers must test it before they use the
-    // sections.
+    // Stays false when the pipe can't be opened, so callers must test it before they parse the
+    // output.
     bool ran = false;
     std::string output;
-    std::map<std::string, std::vector<std::string>> sections;
 };
 
 glxinfo_result run_glxinfo() {
@@ -143,8 +149,17 @@
     // false.
     const int status = ::pclose(pipe);
     result.ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-
-    std::istringstream lines(result.output);
+    return result;
+}
+
+// Extension names by the heading they are printed under ("OpenGL extensions", "GLX extensions", ...).
+using glxinfo_sections = std::map<std::string, std::vector<std::string>>;
+
+// The sections of comma-separated extension names in glxinfo's output. Takes the text alone, so
+// that it can be tested without a display.
+glxinfo_sections parse_glxinfo(const std::string& output) {
+    glxinfo_sections sections;
+    std::istringstream lines(output);
     std::string line;
     // Points into the map, whose elements stay in place when further headings are added. Null
     // means the current lines belong to no extension list.
@@ -158,7 +173,7 @@
             // Only the colon is dropped, so "GLX extensions:" is stored under "GLX extensions".
             // Any other unindented line closes the section, which keeps its indented lines out of
             // the lists.
-            section = heading ? &result.sections[line.substr(0, line.size() - 1)] : nullptr;
+            section = heading ? &sections[line.substr(0, line.size() - 1)] : nullptr;
             continue;
         }
         if (!section) continue;
@@ -173,10 +188,79 @@
             section->push_back(name.substr(start, end - start + 1));
         }
     }
-    return result;
+    return sections;
+}
+
+// The names of all window-system lists. The server and client lists are added when glxinfo prints
+// them. Duplicates do no harm, as the report only asks whether a name is present.
+std::vector<std::string> window_system_names(const glxinfo_sections& sections) {
+    std::vector<std::string> names;
+    for (const char* heading : {"GLX extensions", "server glx extensions", "client glx extensions"}) {
+        if (auto it = sections.find(heading); it != sections.end())
+            names.insert(names.end(), it->second.begin(), it->second.end());
+    }
+    return names;
 }
 
 }  // namespace
+
+TEST(GlxinfoParsing, FilesNamesUnderTheirHeading) {
+    struct row {
+        const char* what;
+        std::string output;
+        glxinfo_sections sections;
+    };
+    // The whole map is compared, so a section too many fails a row as well.
+    const std::vector<row> rows = {
+        {"a list wrapped over two lines",
+         "OpenGL extensions:\n    GL_A, GL_B, \n    GL_C\n",
+         {{"OpenGL extensions", {"GL_A", "GL_B", "GL_C"}}}},
+        {"tabs, and commas without a blank",
+         "GLX extensions:\n\tGLX_A,GLX_B\t, GLX_C\n",
+         {{"GLX extensions", {"GLX_A", "GLX_B", "GLX_C"}}}},
+        {"each profile keeps its own list",
+         "OpenGL core profile extensions:\n    GL_A\nOpenGL extensions:\n    GL_B\n",
+         {{"OpenGL core profile extensions", {"GL_A"}}, {"OpenGL extensions", {"GL_B"}}}},
+        {"another unindented line ends the list",
+         "OpenGL extensions:\n    GL_A\nOpenGL version string: 3.2\n    GL_B\n",
+         {{"OpenGL extensions", {"GL_A"}}}},
+        {"an empty line does not end the list",
+         "OpenGL extensions:\n    GL_A\n\n    GL_B\n",
+         {{"OpenGL extensions", {"GL_A", "GL_B"}}}},
+        {"indented text without a heading", "direct rendering: Yes\n    GL_A\n", {}},
+        {"a heading has nothing after its colon", "OpenGL extensions: none\n    GL_A\n", {}},
+        {"no output", "", {}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(parse_glxinfo(r.output), r.sections) << r.what;
+    }
+}
+
+TEST(GlxinfoParsing, JoinsTheWindowSystemLists) {
+    const std::string glx = printed_list("GLX extensions", {"GLX_A", "GLX_B"});
+    const std::string gl = printed_list("OpenGL extensions", {"GL_A"});
+    const std::string server_and_client =
+        printed_list("server glx extensions", {"GLX_S"}) + printed_list("client glx extensions", {"GLX_C"});
+    // The GLX list leads wherever it is printed, and the context's names stay out.
+    EXPECT_EQ(window_system_names(parse_glxinfo(server_and_client + glx + gl)),
+              (std::vector<std::string>{"GLX_A", "GLX_B", "GLX_S", "GLX_C"}));
+    // Lists that are not printed are passed over.
+    EXPECT_EQ(window_system_names(parse_glxinfo(glx + gl)), (std::vector<std::string>{"GLX_A", "GLX_B"}));
+    EXPECT_TRUE(window_system_names(parse_glxinfo(gl)).empty());
+}
+
+TEST(GlxinfoParsing, PrintoutOfAnIncompleteDriverGivesItsReport) {
+    // The core profile list is complete and must not hide what the compatibility list lacks. Of the
+    // two names missing there, the GLX list makes up for one.
+    const std::string output =
+        printed_list("GLX extensions", {"GLX_ARB_create_context", "GL_ARB_shader_objects"}) +
+        printed_list("OpenGL core profile extensions", all_but({})) + "OpenGL version string: 3.2\n" +
+        printed_list("OpenGL extensions", all_but({"GL_ARB_geometry_shader4", "GL_ARB_shader_objects"}));
+    const glxinfo_sections sections = parse_glxinfo(output);
+    ASSERT_TRUE(sections.count("OpenGL extensions")) << output;
+    EXPECT_EQ(kvn_gl_extension_report(true, "", sections.at("OpenGL extensions"), window_system_names(sections)),
+              "Driver does not support OpenGL Extension GL_ARB_geometry_shader4\n");
+}
 
 TEST(GlExtensionCheck, LiveReportNamesWhatGlxinfoDoesNotList) {
     // The window must outlive the check below, which takes no arguments and so relies on the
@@ -187,18 +271,13 @@
 
     const glxinfo_result glxinfo = run_glxinfo();
     ASSERT_TRUE(glxinfo.ran) << "glxinfo could not run:\n" << glxinfo.output;
+    const glxinfo_sections sections = parse_glxinfo(glxinfo.output);
     // The compatibility-profile list (the context the program makes) and
-    // the window-system list of the same display.
-    ASSERT_TRUE(glxinfo.sections.count("OpenGL extensions")) << glxinfo.output;
-    ASSERT_TRUE(glxinfo.sections.count("GLX extensions")) << glxinfo.output;
-    const std::vector<std::string>& gl = glxinfo.sections.at("OpenGL extensions");
-    std::vector<std::string> glx;
-    // The server and client lists are added when glxinfo prints them. Duplicates do no harm, as
-    // the report only asks whether a name is present.
-    for (const char* heading : {"GLX extensions", "server glx extensions", "client glx extensions"}) {
-        if (auto it = glxinfo.sections.find(heading); it != glxinfo.sections.end())
-            glx.insert(glx.end(), it->second.begin(), it->second.end());
-    }
+    // the window-system lists of the same display.
+    ASSERT_TRUE(sections.count("OpenGL extensions")) << glxinfo.output;
+    ASSERT_TRUE(sections.count("GLX extensions")) << glxinfo.output;
+    const std::vector<std::string>& gl = sections.at("OpenGL extensions");
+    const std::vector<std::string> glx = window_system_names(sections);
     // A nearly empty list would mean the output was parsed wrongly. Stopping here shows that
     // output instead of a confusing report mismatch.
     ASSERT_GT(gl.size(), 20u) << glxinfo.output;
